Starting fly mode from a scene camera that looks straight up or down goes wrong. The starting pitch is not held to the 89 degree limit that mouse turns respect, so the fly camera looks along its own up vector and has no usable picture. The heading is also lost, so the first mouse movement can swing the picture half a turn. Such a start should give a valid view at most 89 degrees steep, keeping the top of the scene camera's picture where its up vector puts it. Starts within the limit should keep their yaw and pitch.

The constructor takes yaw from `atan2(d.x, -d.z)` and pitch from `asin` of the clamped `d.y`, and stores both directly. Only `turn` clamps the pitch to `max_pitch`, which is 89 degrees. A scene camera that looks straight down therefore starts with `pitch_` at -90, outside the range that the rest of the class relies on. It stays there until the first mouse movement.

Two places rely on that range. `move` crosses `forward()` with world up, and its comment says that pitch is held within 89 degrees, so the product never vanishes. At -90 that is false: what is left of the product is rounding error, and normalizing it gives a direction that means nothing. `camera()` sets `c.up` to world up regardless of the pitch. For a vertical view, that up is parallel to the viewing direction, and `Camera` documents that degenerate values give non-finite matrices.

Yaw has its own problem. When `d` is vertical, `d.x` and `d.z` are both zero, so the direction says nothing about the heading. The negation also turns a `d.z` of positive zero into negative zero, and `atan2(0, -0)` is 180 degrees. The camera's up vector does hold the missing information, because it says which way the top of the picture points, but the constructor never reads it.

Take a camera at (100, 50, 100) that looks at the point (100, 0, 100) with up (0, 0, -1), not in direction mode. At present `yaw_` becomes 180, `pitch_` becomes -90 and `reach_` is 50. `camera()` then returns the target (100, 0, 100) with up (0, 1, 0), which is parallel to the view. A call to `turn(0, -5)` brings the pitch to -89 with yaw still 180, so the view leans towards +z. The top of the picture now points to +z, while the scene camera had it at -z.

With the new constructor, the same camera starts with yaw 0 and pitch -89. `forward()` is about (0, -0.9998, -0.0175), and the target is about (100, 0.008, 99.127). The right vector is (1, 0, 0), which is also the scene camera's right vector. After `turn(0, -5)` the pitch is -88 and the yaw is still 0, so the picture tilts by one degree and does not swing round.

For a start steeper than `max_pitch`, I project the up vector onto the picture plane with `up - d * dot(up, d)` and use its horizontal part as the heading. Looking down, the top of the picture points the way the view would head if it were raised. Looking up, it points the opposite way, hence the sign taken from `d.y`. This also works for a view that is steep without being exactly vertical. With up at (0, 1, 0), the projection points along the view's own heading, so the yaw agrees with what `d` gives. If up is itself parallel to the view, the projection is zero and the yaw comes from `d` again.

That last case still needs a sensible answer for a fully vertical `d`. I compute the second `atan2` argument as `0.0f - z`, which is positive zero for either sign of a zero `z`, so the yaw is 0 and the heading is -z. Other inputs are unaffected. A camera at (300, 50, 0) that looks at the origin has `d.x` of about -0.986 and `d.z` of zero. It gets a yaw of -90 with either sign of zero, and its pitch of about -9.5 is far inside the limit.

The alternative is to keep the pitch at exactly 90 and have `camera()` compute a tilted up vector for steep views. That would keep a top-down view exact, but the up values would jump as soon as the mouse moved the pitch back inside the limit. `camera_keys()` is what `play.cpp` stores into a track, so that jump could end up in saved curves. It would also leave `move` in need of a second way to find the right vector. Holding the starting pitch with the same clamp as `turn` makes the existing comment in `move` true and leaves the code in `move` and `camera()` as it is.

The price is a small tilt. A vertical start is shown one degree off, and keys stored from it carry that degree even if the user only moves the camera. I accept that, because the limit already applies to every view reached with the mouse. The base camera is still stored untouched in `base_`, so the scene camera's own pose is not lost.

A test should start from the top-down camera above and check that `camera().direction` is close to (100, 0.008, 99.127). It should also check that moving along (1, 0, 0) increases x, both before and after a small vertical turn. A mirrored case that looks straight up with up (0, 0, 1) should head towards -z as well, which pins the sign. A vertical view with up (0, 1, 0) should give finite values and head towards -z. A moderately pitched camera should keep its viewing direction to within rounding.

@@ -2,7 +2,8 @@
  * Keeps a free camera as a position plus yaw and pitch in degrees. It starts from a scene camera
  * and is turned back into a Camera, or into key values, when asked. The base camera supplies every
  * field fly mode leaves alone, and reach_ keeps a look-at point as far ahead as the original
- * camera's was.
+ * camera's was. A scene camera that looks straight up or down, or nearly so, is brought to the
+ * steepest pitch fly mode allows, with the top of its picture kept where its up vector puts it.
  */
 #include "fly_camera.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Straight up or down the view's right vector is lost.
+// Straight up or down the view's right vector is lost, and world up cannot serve as the camera's
+// up. Every pitch is held to this limit, the one a scene camera starts with included.
 constexpr float max_pitch = 89.0f;
+
+float held_pitch(float pitch) { return std::clamp(pitch, -max_pitch, max_pitch); }
+
+// The yaw in degrees that heads along the horizontal vector (x, z), with -z as zero. The
+// subtraction, unlike a negation, never makes -0 of a zero z: atan2(0, -0) is 180 degrees, and a
+// vector without any heading should give 0.
+float yaw_towards(float x, float z) { return glm::degrees(std::atan2(x, 0.0f - z)); }
+
+// The yaw for a view along the unit vector `d`, whose pitch in degrees is `pitch`. Beyond
+// max_pitch the heading of `d` is weak or missing, so the top of the picture decides: looking
+// down it points where the view would head if raised, looking up it points the opposite way.
+float start_yaw(const glm::vec3& d, const glm::vec3& up, float pitch) {
+    if (std::abs(pitch) > max_pitch) {
+        const glm::vec3 top = up - d * glm::dot(up, d);
+        // An up vector along the view has no top to offer, and `d` is used after all.
+        if (std::hypot(top.x, top.z) > 1e-6f) {
+            const float side = d.y < 0 ? 1.0f : -1.0f;
+            return yaw_towards(top.x * side, top.z * side);
+        }
+    }
+    return yaw_towards(d.x, d.z);
+}
 
 }  // namespace
 
@@ -31,16 +55,18 @@
     if (!(length > 1e-6f)) d = {0, 0, -1};
     else d /= length;
     reach_ = from.direction_mode || !(length > 1e-6f) ? 1.0f : length;
-    // The inverse of forward(): yaw comes from the horizontal components with -z as zero, and
-    // pitch from the height. d.y is clamped because rounding can put it just outside asin's
-    // domain.
-    yaw_ = glm::degrees(std::atan2(d.x, -d.z));
-    pitch_ = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+    // The inverse of forward(): pitch comes from the height, and yaw from the horizontal
+    // components unless the view is too steep for them. d.y is clamped because rounding can put
+    // it just outside asin's domain.
+    const float pitch = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+    yaw_ = start_yaw(d, from.up, pitch);
+    // Held only now, since start_yaw has to know how steep the scene camera really is.
+    pitch_ = held_pitch(pitch);
 }
 
 void FlyCamera::turn(float dx_pixels, float dy_pixels) {
     yaw_ += dx_pixels * degrees_per_pixel;
-    pitch_ = std::clamp(pitch_ - dy_pixels * degrees_per_pixel, -max_pitch, max_pitch);
+    pitch_ = held_pitch(pitch_ - dy_pixels * degrees_per_pixel);
 }
 
 glm::vec3 FlyCamera::forward() const {
@@ -50,8 +76,8 @@
 
 void FlyCamera::move(const glm::vec3& along, float amount) {
     const glm::vec3 f = forward();
-    // Right is forward crossed with world up. Pitch is held within 89 degrees, so this cross
-    // product never vanishes.
+    // Right is forward crossed with world up. Pitch is held within max_pitch from the start, not
+    // only after a turn, so this cross product never vanishes.
     const glm::vec3 right = glm::normalize(glm::cross(f, glm::vec3(0, 1, 0)));
     position_ += (right * along.x + glm::vec3(0, 1, 0) * along.y + f * along.z) * amount;
 }
@@ -60,6 +86,8 @@
     Camera c = base_;
     c.position = position_;
     c.direction = c.direction_mode ? forward() : position_ + forward() * reach_;
+    // World up is never parallel to the view, as pitch stays within max_pitch. A scene camera
+    // with another up vector has had it read into the yaw if it started too steep.
     c.up = {0, 1, 0};
     return c;
 }
